The OpenSSL interoperability tests can only use the `openssl` and `python3` found on PATH, the PKI set from the build tree, and that set's own `openssl.cnf`. Checking our output against another OpenSSL build, or rerunning tests on a saved key set, means changing code or the build.

Please let a developer choose these through environment variables: `ZARN_TEST_PKI_DIR`, `ZARN_TEST_OPENSSL`, `ZARN_TEST_OPENSSL_CONF` and `ZARN_TEST_PYTHON`. The two program variables should also accept leading arguments, so a wrapper such as `timeout 60 openssl` works. With a variable unset or empty, behaviour must stay as it is today.

Four outside things are fixed in this support code. `fresh_pki_folder` returns the compile-time `ZARN_GOST_PKI_DIR`, `run_openssl` derives its configuration path from that folder and starts its command with the literal `openssl`, and `der_check` starts its command with the literal `python3`. The only influence a developer has at run time is PATH, and PATH changes far more than the one program the developer wants to swap.

That matters because these helpers use OpenSSL as the referee for our encodings. A second opinion from another build is a natural thing to want, and so is a rerun on the exact keys that produced a failure. The set is made fresh in the build tree, so a different tree probably holds different keys. Today both wishes require a rebuild with other definitions or a temporary change to this code.

I want the choice to be made in the environment. The helpers' signatures are used by several test programs, which call `run_openssl` and `der_check` with only the arguments for the tool. Extra parameters would push the choice into every call, although it belongs to the whole run. Command-line flags would need a change in how the test programs start. Environment variables reach every caller through the functions they already use, and `run_openssl` already works with the environment when it sets `OPENSSL_CONF`.

The PKI folder and the configuration file need separate variables. By default the configuration should still come from the chosen folder, so setting `ZARN_TEST_PKI_DIR` to `/tmp/saved` makes `run_openssl` use `/tmp/saved/openssl.cnf`, where today it always uses the file under `ZARN_GOST_PKI_DIR`. Another OpenSSL build, however, probably needs its engine module loaded from another place, and that is a matter for the configuration and not for the keys. `ZARN_TEST_OPENSSL_CONF` therefore takes precedence over the folder's file. I do not reuse `OPENSSL_CONF` as the input, because `run_openssl` overwrites and then unsets it, so a value given there would not survive the first call.

Two small helpers in an unnamed namespace are enough. `setting` returns the variable's value, or a fallback when the variable is unset or empty. Treating an empty value as unset is deliberate: scripts often pass a variable through without a value, and an empty folder would turn the configuration path into `/openssl.cnf`. The value is copied into a `std::string` at once, because the pointer from `getenv` should not be held across the later `setenv` call.

The second helper, `command_setting`, splits the value at white space and returns the words as the start of an argument list. The program runner takes a list and never goes through a shell, so without the split a value such as `timeout 60 openssl` would be looked up as one program with spaces in its name. With the split, `run_openssl({"verify", "-CAfile", path, path})` runs `timeout`, `60`, `openssl`, `verify` and the remaining arguments, while the present code runs `openssl`, `verify` and the rest whatever the variable holds. The test's own arguments are appended after the split, so a temporary path containing spaces still arrives as one argument.

The cost of splitting is that a program path with a space in it cannot be given in these two variables. I considered supporting quotes, but that means writing a small shell parser for a test option, and a symbolic link solves the rare case. The comment states the rule. The folder and the configuration file are single paths, so they go through `setting` unsplit and may contain spaces.

One edge remains after the split: a value consisting only of blanks is not empty, yet it yields no words. Running a list that began with the checker's path or with `verify` would be confusing, so `command_setting` puts the fallback in when no word is found. With `ZARN_TEST_PYTHON` set to three spaces, `der_check` still runs `python3` followed by `ZARN_DER_CHECK` and the files, exactly as it does now. With `python3 -I` it runs `python3`, `-I`, `ZARN_DER_CHECK` and then the files, so interpreter options land before the script, where they have to be.

I do not check that a named folder, file or program exists. A wrong value should make the tests fail, and quietly falling back to the default would be worse, because the developer would believe that another OpenSSL had approved the output. Whether a saved set's `openssl.cnf` contains absolute paths into its old build tree still has to be checked when such a set is moved; if it does, `ZARN_TEST_OPENSSL_CONF` offers a way round it. The in-process engine is not affected by the two program variables, and the comment at the top should say so, since a developer might otherwise expect the signing side to switch too.

Existing tests should pass untouched with none of the four variables set, because each fallback is the value used today. If a test for this is wanted, it should pin the unset, empty and blank-only cases, the word splitting, and the precedence of `ZARN_TEST_OPENSSL_CONF` over the folder's file. It could do so by naming a harmless program such as `echo` in `ZARN_TEST_OPENSSL` and reading the arguments back from the run's output. `<sstream>` is the only new include this needs.

@@ -3,6 +3,14 @@
  * signs, and through child processes that run the openssl program and a DER checker. The usual
  * path is to sign a to-be-signed part, write the finished object as PEM or DER, and pass its path
  * to a program whose exit code and output the test then checks.
+ *
+ * Environment variables choose what the tests run against; unset or empty, each keeps its default:
+ *   ZARN_TEST_PKI_DIR       the folder of the GOST PKI set (default: the set in the build tree)
+ *   ZARN_TEST_OPENSSL       the openssl program (default: openssl)
+ *   ZARN_TEST_OPENSSL_CONF  its configuration file (default: openssl.cnf in the PKI folder)
+ *   ZARN_TEST_PYTHON        the interpreter of the DER checker (default: python3)
+ * The two programs may be given with leading arguments, as in "timeout 60 openssl". They concern
+ * the child processes only: the in-process engine stays the one the tests are linked with.
  */
 #include "asn1/tests/pki_openssl_support.h"
 
@@ -15,13 +23,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "asn1/asn1_api.h"
 #include "testing/openssl_gost_engine.h"
 
 namespace asn1_test {
 
-std::string fresh_pki_folder() { return ZARN_GOST_PKI_DIR; }
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty. The value is
+// copied, since a later setenv may invalidate what getenv returned.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The same for a program: the start of an argument list, split at white space. No shell is
+// involved and quotes mean nothing, so a path with a space in it cannot be given here.
+std::vector<std::string> command_setting(const char* name, const std::string& fallback) {
+  std::istringstream text(setting(name, fallback));
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  // A value of blanks alone names no program.
+  if (words.empty()) words.push_back(fallback);
+  return words;
+}
+
+}  // namespace
+
+std::string fresh_pki_folder() { return setting("ZARN_TEST_PKI_DIR", ZARN_GOST_PKI_DIR); }
 
 EVP_PKEY* pki_private_key(const std::string& folder, const std::string& stem) {
   // The engine comes first, since reading a GOST key needs its methods. The key returned belongs
@@ -73,11 +106,13 @@
 }
 
 testing_support::ProgramRun run_openssl(const std::vector<std::string>& arguments) {
-  const std::string configuration = fresh_pki_folder() + "/openssl.cnf";
+  // The set's own configuration by default. Another openssl build may need one that loads the
+  // engine from elsewhere, with the same keys.
+  const std::string configuration = setting("ZARN_TEST_OPENSSL_CONF", fresh_pki_folder() + "/openssl.cnf");
   // The child process inherits this variable. It is set for the whole test process and is unset
   // after the run, whatever it held before.
   setenv("OPENSSL_CONF", configuration.c_str(), 1);
-  std::vector<std::string> command = {"openssl"};
+  std::vector<std::string> command = command_setting("ZARN_TEST_OPENSSL", "openssl");
   command.insert(command.end(), arguments.begin(), arguments.end());
   testing_support::ProgramRun run = testing_support::run_program_with_errors(command);
   unsetenv("OPENSSL_CONF");
@@ -85,7 +120,9 @@
 }
 
 testing_support::ProgramRun der_check(const std::vector<std::string>& files) {
-  std::vector<std::string> command = {"python3", ZARN_DER_CHECK};
+  // Options given with the interpreter stand before the script, so they are the interpreter's.
+  std::vector<std::string> command = command_setting("ZARN_TEST_PYTHON", "python3");
+  command.push_back(ZARN_DER_CHECK);
   command.insert(command.end(), files.begin(), files.end());
   return testing_support::run_program_with_errors(command);
 }
